ComputerThinking and StopThinking each spell out for themselves which computer players the game holds, including the check for an engine program that was never added. The two must agree, or a player could be reported as thinking and yet not be stopped. State that set of players once, so that the two cannot drift apart. What they report and whom they stop stays the same.

ComputerThinking and StopThinking both have to reach a player that was asked for a move and then replaced in its seat while it was still thinking, and the comments at both places say so. For that reason neither can rely on the seats alone. Each goes through levels_ and then through engineProgram_, skipping the empty slots. The two pairs of loops differ only in what they do with a player: one asks Thinking(), the other calls Stop(). If another kind of computer player were ever held, or the null rule changed, both places would have to be found, and missing one would leave a player that counts as thinking but is not stopped, or the reverse.

I put the walk into a small file-local function template, ForEachComputer, directly above ComputerThinking. It takes the two containers and a callable. It has to be a free function taking the containers as arguments, because a private member would need a declaration in the class, and this can stay inside the source file. The container types are deduced, so the array sizes are not repeated. I considered collecting the players into a vector of GamePlayer pointers, but that allocates on each question just to loop once. Both kinds of player derive from GamePlayer, so one lambda on that base serves them all.

The loss is the early return in ComputerThinking. I keep a bool and write thinking = thinking || player.Thinking(), so once one player has said yes, no further player is asked. The walk then only finishes over a handful of pointers. The order stays levels first, then engine programs, and the levels are still dereferenced without a check, while an engine slot is checked first.

Suppose the levels are idle, Blue has no engine program, and Green's engine program is thinking. At present the first loop finds nothing, the second skips the empty Blue slot and returns true at Green's. With the shared walk, thinking stays false through the levels, the empty slot is skipped, and Green's program sets it to true, which is returned. If both engine slots are empty and no level is thinking, both forms give false. For StopThinking in that second case, both forms call Stop() on each level and on no engine program, and then go on to the seats.

I leave the loop over the two seats in StopThinking where it is. It reaches whoever sits there, which can be a player held in neither container, probably a friend at another computer, and ComputerThinking does not count such a player today. Folding the seats into the shared walk would therefore change its answer. A level that is seated is still stopped twice, as it is now. A test should pin down the replaced player: ask a searching level, seat someone else with SetPlayer while it thinks, and check that ComputerThinking() is still true, then that it is false once a new game has dropped the thought.

@@ -118,13 +118,25 @@
   emit timelineChanged();
 }
 
+namespace {
+
+// Calls f(player) for every computer player the game holds, seated or not: the levels, then
+// the engine programs. A colour without an engine program has an empty slot, which is skipped.
+template <typename Levels, typename EnginePrograms, typename F>
+void ForEachComputer(const Levels& levels, const EnginePrograms& enginePrograms, F&& f) {
+  for (const auto& level : levels) f(*level);
+  for (const auto& engine : enginePrograms)
+    if (engine) f(*engine);
+}
+
+}  // namespace
+
 // Whichever player was asked: one replaced during its thought still thinks about this move.
 bool GameInProgress::ComputerThinking() const {
-  for (const auto& level : levels_)
-    if (level->Thinking()) return true;
-  for (const auto& engine : engineProgram_)
-    if (engine && engine->Thinking()) return true;
-  return false;
+  bool thinking = false;
+  ForEachComputer(levels_, engineProgram_,
+                  [&thinking](const GamePlayer& player) { thinking = thinking || player.Thinking(); });
+  return thinking;
 }
 
 void GameInProgress::Reseat(rules::Player colour, GamePlayer& player) {
@@ -156,9 +168,7 @@
 
 void GameInProgress::StopThinking() {
   // Whichever player was asked, also one replaced during its thought.
-  for (const auto& level : levels_) level->Stop();
-  for (const auto& engine : engineProgram_)
-    if (engine) engine->Stop();
+  ForEachComputer(levels_, engineProgram_, [](GamePlayer& player) { player.Stop(); });
   for (const rules::Player colour : {rules::kBlue, rules::kGreen}) seats_.Of(colour).Stop();
 }
 
